In the DOS tech room, the rules for finding a craft's text and frames are spread through the drawing code. The paragraph and group arithmetic is written out again for the description, the title and the component label. The drawing of the hologram mixes the expansion's craft, the ordinary detailed craft and the simple craft in one long function. Adding or moving a craft means keeping several formulas in step. Please give the text lookup a single home and make each kind of craft readable by itself. What appears on the screen must stay the same.

The room's text has a fixed layout, which the comment above `Strings` describes. Paragraph 0 holds the craft names, paragraph 1 the simple craft, and paragraph 2 + craft one detailed craft. The last two kinds are split into groups of five strings, a name followed by four description lines. The code knows this layout only as bare numbers, so every reader of the text repeats the 2, the 1 and the 5.

I count four places that do this. `ComponentCount` divides the strings of paragraph 2 + craft by 5. `DescriptionLines` has one formula for a detailed craft and another for a simple one. `DrawCraft` fetches the title of a simple craft with `5 * k`, and `DrawLabel` builds the index of a component's name by hand. They agree today, but nothing ties them together, and a mistake in one would show up only as a wrong line of text.

The second difficulty is `DrawCraft` itself. After setting the clip it decides whether the craft is detailed, whether it is the expansion's craft, which actor to use, which row of the frame table applies and which two frames to draw. The `expansion` flag is tested three times: once for the actor and once for each entry of `frames`. The simple branch then has three cases of its own, followed by the title. The state of the hologram's actor is saved at the top and restored at the bottom, a long way from the calls that change it.

For the text I want one function that takes a craft, a component and a position within the group. `GroupString` does that: position 0 is the name and 1 to 4 are the description lines. It chooses the paragraph through `Detailed`, as `DescriptionLines` does now. For a simple craft it ignores the component, because such a craft has only one group. The paragraph numbers and the group size become named constants next to the comment that explains them.

I considered a small struct holding a paragraph and a first index, which callers would then pass to `String`. That leaves the addition of the line offset to each caller, and that addition is part of what I want to remove. A function with the offset as a parameter is shorter and leaves no half-finished address lying around. `SimpleIndex` stays separate, since the picture of a simple craft needs the same number as its text.

Take eight detailed craft and a displayed craft of 9, which is therefore simple. At present `DescriptionLines` computes `5 * (9 - 8) + 1 + i` and reads strings 6 to 9 of paragraph 1, while the title is string 5. With `GroupString`, `SimpleIndex(9)` is 1, so position 0 gives string 5 and positions 1 to 4 give strings 6 to 9. For detailed craft 2 with component 3, both forms read paragraph 4, with the name at string 15 and the description at 16 to 19.

For the pictures I split the work by kind of craft. `DrawDetailed` deals with the expansion's craft first and leaves as soon as that is done, so the rest of it handles only craft that use the frame table. `DrawSimple` handles the two craft with pictures of their own, those that use a row of the table, and the title. `DrawCraft` keeps the clip and the order in which picture and description are drawn.

That order differs between the two kinds, and I keep the difference. A detailed craft is drawn first and its description follows, but only in `kPhaseFull`. A simple craft has its description drawn first, in whatever phase `DrawCraft` runs, and the picture and title come after it. Folding both into one sequence would look tidier, but it would change what covers what, so the two calls to `DrawDescription` remain in their separate branches.

Selecting a frame, drawing it and restoring the old state belong together, so `DrawFrame` does all three, along with the range check. A frame below 0 or at or beyond `frame_count` draws nothing, which matches the present checks. The comment above `Dos94Blueprint_ComponentFrame` says that `DrawCraft` skips the -1; that job now belongs to `DrawFrame`, so the comment has to name it instead.

Restoring inside `DrawFrame` alters the sequence of calls slightly. When a component lies over the whole craft, the state goes back once between the two frames as well as after the second. When a simple craft shows one of its own pictures, the hologram's state is not touched at all, whereas now it is set to the value it already has, with a fraction of 0. I expect neither to be visible, since the actor ends with the same state and each frame is selected immediately before it is drawn.

The frame numbers can be checked by hand. With eight detailed craft, craft 3 and component 2, the present `frames` array holds 0 and 3, both for the expansion's actor, and `DrawDetailed` asks for the same two. Craft 5 still moves up to row 4. For craft 0 and component 6, row 0 gives frame 0 for the whole craft and frame 7 for the component. In every case the second frame still depends on `user2` of the hologram's actor, not of the expansion's.

A missing expansion actor needs care. At present a null `shown` skips both frames, yet `DrawDescription` still runs in the full phase. The early return in `DrawDetailed` leaves only that function, so `DrawCraft` goes on to the description as before. A missing picture of simple craft 0 or 1 also keeps its effect: nothing is drawn in its place, but the title is still printed. The offsets for those two pictures, 92 and 66 for the first and 112 and 52 for the second, move into a pair of small arrays.

I leave some things alone on purpose. `DescriptionLines` still treats a detailed craft's strings of one character or less as blank when it counts, because that count decides what the player sees and is not a matter of lookup. The component label of a simple craft also stays "--"; `GroupString` could supply the craft's name there, so `DrawLabel` has to keep its own test of `Detailed` before it calls the function.

The existing tests already pin `Dos94Blueprint_ComponentFrame`, for example frame 10 for row 0, component 7 and tick 2, and -1 for row 12; its results are unaffected because only its comment changes. Useful further checks would compare the drawn room for four craft: an ordinary detailed one, the expansion's, a simple one with its own picture and a simple one from the frame table. It would also be worth checking that the hologram actor's state is the same before and after drawing.

@@ -50,7 +50,7 @@
 // A detailed row starts with the frame of the whole craft, followed by one frame per component,
 // except that the animated component owns four. In row 0 (base 0, animated 7) component 6 is frame
 // 7, component 7 runs through frames 8 to 11 and component 8 is frame 12. A negative component
-// asks for the whole craft; a row outside the table gives -1, which DrawCraft skips.
+// asks for the whole craft; a row outside the table gives -1, which DrawFrame skips.
 int16_t Dos94Blueprint_ComponentFrame(int row, int component, int phase_tick) {
   if (row < 0 || row >= DOS94_BLUEPRINT_ROWS) return -1;
   const Dos94BlueprintRow& r = g_dos94BlueprintRows[row];
@@ -99,6 +99,8 @@
 };
 Room s_room;
 
+enum : int { kNamesParagraph = 0, kSimpleParagraph = 1, kDetailedParagraph = 2, kGroupStrings = 5 };
+
 // Paragraph 0 lists the craft names. Paragraph 1 holds the simple craft and paragraph 2 + craft a
 // detailed one, both in groups of five strings: a name and four description lines. Without a
 // loaded text the count is 0, which leaves the lists empty.
@@ -110,9 +112,18 @@
   if (g_blueprintText > 0 && index >= 0)
     xparagrp_Get_Paragraph_String(g_blueprintText, out, (uint32_t)capacity, (int16_t)paragraph, (int16_t)index);
 }
-int CraftCount(void) { return Strings(0); }
+int CraftCount(void) { return Strings(kNamesParagraph); }
 bool Detailed(int craft) { return craft >= 0 && craft < g_blueprintDetailedShipCount; }
-int ComponentCount(int craft) { return Detailed(craft) ? Strings(2 + craft) / 5 : 0; }
+// Simple craft are numbered from 0 behind the detailed ones.
+int SimpleIndex(int craft) { return craft - g_blueprintDetailedShipCount; }
+int ComponentCount(int craft) { return Detailed(craft) ? Strings(kDetailedParagraph + craft) / kGroupStrings : 0; }
+
+// One string of a group: `line` 0 is the name, 1 to 4 are the description. A detailed craft has a
+// group for each component; a simple one has a single group, whatever `component` says.
+void GroupString(int craft, int component, int line, char* out, size_t capacity) {
+  if (Detailed(craft)) String(kDetailedParagraph + craft, kGroupStrings * component + line, out, capacity);
+  else String(kSimpleParagraph, kGroupStrings * SimpleIndex(craft) + line, out, capacity);
+}
 
 // Folds a step of the six-step shimmer into the colour table's four rows.
 int Folded(int32_t step) {
@@ -230,10 +241,7 @@
 // or less among them stay blank.
 int DescriptionLines(char lines[4][96], int* counted) {
   const int craft = g_blueprintDisplayedShip;
-  for (int i = 0; i < 4; ++i) {
-    if (Detailed(craft)) String(2 + craft, 5 * g_blueprintDisplayedComponent + 1 + i, lines[i], 96);
-    else String(1, 5 * (craft - g_blueprintDetailedShipCount) + 1 + i, lines[i], 96);
-  }
+  for (int i = 0; i < 4; ++i) GroupString(craft, g_blueprintDisplayedComponent, 1 + i, lines[i], 96);
   if (!Detailed(craft)) return *counted = 4;
   int n = 0;
   for (int i = 0; i < 4; ++i) n += std::strlen(lines[i]) > 1;
@@ -291,6 +299,55 @@
   return band;
 }
 
+// Draws one frame of an animation and puts the actor's state back; a frame it does not have is
+// skipped.
+void DrawFrame(VarnelActor* actor, int frame, const VarnelRect* view_frame, const VarnelRect& clip, int16_t x,
+               int16_t y) {
+  if (frame < 0 || frame >= actor->frame_count) return;
+  const int16_t kept = actor->state;
+  xactanim_Set_Anim_Actor_State(actor, (int16_t)frame, 0);
+  xactanim_Draw_Anim_Actor(actor, view_frame, &clip, x, y, 1);
+  xactanim_Set_Anim_Actor_State(actor, kept, 0);
+}
+
+// The whole craft, and the displayed component over it once the hologram's user2 is set.
+void DrawDetailed(VarnelActor* actor, const VarnelRect* view_frame, const VarnelRect& clip, int16_t x, int16_t y) {
+  const int craft = g_blueprintDisplayedShip, component = g_blueprintDisplayedComponent;
+  // With the expansion there are eight detailed craft, and number 3 is drawn from the expansion's
+  // separate actor: frame 0 is the whole craft and frame component + 1 the component.
+  const bool expansion = g_blueprintDetailedShipCount > 7;
+  if (expansion && craft == 3) {
+    if (!s_room.expansion) return;
+    DrawFrame(s_room.expansion, 0, view_frame, clip, x, y);
+    if (actor->user2) DrawFrame(s_room.expansion, component + 1, view_frame, clip, x, y);
+    return;
+  }
+  // The craft after it move up by one in the list but not in the row table, so craft 5 uses row 4;
+  // without the expansion craft and row are the same.
+  const int row = expansion && craft > 3 ? craft - 1 : craft;
+  DrawFrame(actor, Dos94Blueprint_ComponentFrame(row, -1, 0), view_frame, clip, x, y);
+  if (actor->user2)
+    DrawFrame(actor, Dos94Blueprint_ComponentFrame(row, component, g_blueprintPhaseTick), view_frame, clip, x, y);
+}
+
+// Simple craft 0 and 1 have pictures of their own, 2 to 6 use rows 7 to 11 of the frame table. The
+// craft's name stands above either.
+void DrawSimple(VarnelActor* actor, const VarnelRect* view_frame, const VarnelRect& clip, int16_t x, int16_t y) {
+  static const int16_t kPictureX[2] = {92, 112}, kPictureY[2] = {66, 52};
+  const int k = SimpleIndex(g_blueprintDisplayedShip);
+  if (k >= 0 && k < 2 && s_room.pictures[k]) {
+    xactdelt_Draw_Delta_Actor(s_room.pictures[k], view_frame, &clip, (int16_t)(x + kPictureX[k]),
+                              (int16_t)(y + kPictureY[k]), 1);
+  } else if (k >= 2 && 5 + k < DOS94_BLUEPRINT_ROWS) {
+    DrawFrame(actor, g_dos94BlueprintRows[5 + k].base, view_frame, clip, (int16_t)(x - 28), (int16_t)(y - 8));
+  }
+  char title[96];
+  GroupString(g_blueprintDisplayedShip, 0, 0, title, sizeof title);
+  VarnelRect place;
+  xrect_Set_Rect(&place, (int16_t)(x + 56), (int16_t)(y + 40), (int16_t)(x + 260), (int16_t)(y + 52));
+  PrintShadowed(title, place, 0, 61);
+}
+
 void DrawCraft(VarnelActor* actor, const VarnelRect* view_frame, const VarnelRect& band, int16_t x, int16_t y) {
   VarnelRect clip = band;
   // The outermost rows carry the two lines DrawHologram has just drawn, so the craft is clipped
@@ -299,54 +356,15 @@
   clip.top = (int16_t)(clip.top + 1);
   clip.bottom = (int16_t)(clip.bottom - 1);
   if (xrect_Empty_Rect(&clip)) return;
-  const int craft = g_blueprintDisplayedShip;
-  const int16_t kept = actor->state;
   xcanvas_Set_Drawing_Canvas_Clip(&clip);
-  if (Detailed(craft)) {
-    // With the expansion there are eight detailed craft, and number 3 is drawn from the
-    // expansion's separate actor. Those after it move up by one in the list but not in the row
-    // table, so craft 5 uses row 4; without the expansion craft and row are the same.
-    const bool expansion = g_blueprintDetailedShipCount > 7 && craft == 3;
-    VarnelActor* shown = expansion ? s_room.expansion : actor;
-    const int row = g_blueprintDetailedShipCount > 7 && craft > 3 ? craft - 1 : craft;
-    if (shown) {
-      const int16_t frames[2] = {
-          expansion ? (int16_t)0 : Dos94Blueprint_ComponentFrame(row, -1, 0),
-          expansion ? (int16_t)(g_blueprintDisplayedComponent + 1)
-                    : Dos94Blueprint_ComponentFrame(row, g_blueprintDisplayedComponent, g_blueprintPhaseTick)};
-      const int16_t held = shown->state;
-      // The first frame is the whole craft; the component is drawn over it once user2 is set.
-      for (int i = 0; i < (actor->user2 ? 2 : 1); ++i) {
-        if (frames[i] < 0 || frames[i] >= shown->frame_count) continue;
-        xactanim_Set_Anim_Actor_State(shown, frames[i], 0);
-        xactanim_Draw_Anim_Actor(shown, view_frame, &clip, x, y, 1);
-      }
-      xactanim_Set_Anim_Actor_State(shown, held, 0);
-    }
+  // A detailed craft lies under its description, a simple one over it.
+  if (Detailed(g_blueprintDisplayedShip)) {
+    DrawDetailed(actor, view_frame, clip, x, y);
     if (g_blueprintDisplayPhase == kPhaseFull) DrawDescription(x, y);
   } else {
     DrawDescription(x, y);
-    // Simple craft are numbered from 0 behind the detailed ones: 0 and 1 have pictures of their
-    // own, 2 to 6 use rows 7 to 11 of the frame table.
-    const int k = craft - g_blueprintDetailedShipCount;
-    if (k == 0 && s_room.pictures[0]) {
-      xactdelt_Draw_Delta_Actor(s_room.pictures[0], view_frame, &clip, (int16_t)(x + 92), (int16_t)(y + 66), 1);
-    } else if (k == 1 && s_room.pictures[1]) {
-      xactdelt_Draw_Delta_Actor(s_room.pictures[1], view_frame, &clip, (int16_t)(x + 112), (int16_t)(y + 52), 1);
-    } else if (k >= 2 && 5 + k < DOS94_BLUEPRINT_ROWS) {
-      const int16_t frame = g_dos94BlueprintRows[5 + k].base;
-      if (frame < actor->frame_count) {
-        xactanim_Set_Anim_Actor_State(actor, frame, 0);
-        xactanim_Draw_Anim_Actor(actor, view_frame, &clip, (int16_t)(x - 28), (int16_t)(y - 8), 1);
-      }
-    }
-    char title[96];
-    String(1, 5 * k, title, sizeof title);
-    VarnelRect place;
-    xrect_Set_Rect(&place, (int16_t)(x + 56), (int16_t)(y + 40), (int16_t)(x + 260), (int16_t)(y + 52));
-    PrintShadowed(title, place, 0, 61);
-  }
-  xactanim_Set_Anim_Actor_State(actor, kept, 0);
+    DrawSimple(actor, view_frame, clip, x, y);
+  }
   xcanvas_Max_Drawing_Canvas_Clip();
 }
 
@@ -438,9 +456,9 @@
   if (!input || !aligned || !refresh) return;
   xpaint_Paint_Clipped_Bevel(aligned, 38, 26, 0, 1);
   char text[96];
-  if (input->id == 0) String(0, g_blueprintSelectedShip, text, sizeof text);
+  if (input->id == 0) String(kNamesParagraph, g_blueprintSelectedShip, text, sizeof text);
   else if (Detailed(g_blueprintSelectedShip))
-    String(2 + g_blueprintSelectedShip, 5 * g_blueprintSelectedComponent, text, sizeof text);
+    GroupString(g_blueprintSelectedShip, g_blueprintSelectedComponent, 0, text, sizeof text);
   else std::snprintf(text, sizeof text, "--");
   xfont_Print_Centered_Text(text, aligned, 0, 15);
 }
